The two hints on the level screen hide the tap-to-play button and stay up for a fixed three seconds. A player who has already read the hint can do nothing but wait, and a touch or the Enter key does not shorten it. Let the player close these hints early with a touch or Enter while tap-to-play is hidden. The press should count only while the hint overlay still holds the back key, so that a press meant for another screen does not close the hint. Without a press, the hints should stay up as long as they do today.

The routine for LEVEL_SCREEN_HINT and OBJECTIVE_REWARD_HINT ends by hiding TapTap, waiting on WaitForSeconds{3.0f}, and then calling Close and RestoreTapTap. That wait looks at nothing except the clock. For those three seconds the main button of the level screen is gone and the player has no way to say that the hint has been read. The need is for one wait that ends on whichever comes first, the reading time or a press.

The obvious place to react would be Update, with a call to SetState(0) when Enter goes down. I decide against that because of ordering inside the frame. SetState calls RestoreTapTap, so tap-to-play could be active again while other components still have their Update to run. A level screen that reads the same Enter afterwards would probably start the over at once, and one key press would do two things. Routines are resumed after Update, so a press noticed inside the routine is noticed when every Update of that frame has already run with TapTap hidden.

WaitUntil fits this, since it takes a condition that can combine the two endings. It carries no duration of its own, so the reading time has to come from elsewhere. I use Invoke with an empty callback and ask IsInvoking whether the time is still running. Timed calls count game time, as WaitForSeconds does, and they run before routines in a frame, so an undisturbed hint should close at the same moment as now. Counting short WaitForSeconds slices would not do, because keyDown is true only in the frame of the press and a slice could sleep through it.

The timed call outlives the wait in two situations, and both need cleaning up. After an early press it is still pending, so the routine cancels it as soon as the wait is over. If another SetState stops the routine in the middle of the wait, the code after the wait never runs, so SetState cancels the timer next to StopCoroutine. Otherwise a leftover call from the old hint could still be pending when the next level screen hint asks IsInvoking, and two calls with the same name would blur when the reading time ends.

Not every press belongs to the hint. HoldsBackKey already answers whether the back state is still TEMP, and any other value means that another screen has taken the key since. Requiring it means that Enter pressed on a screen which opened over the hint leaves the hint alone, and the hint then runs out on its timer. The cost is that a scene without an AndroidBackButton gets no early close, because HoldsBackKey is false there. It simply keeps the present three seconds, which I find acceptable.

For touches I count only the finger going down. A button clicks only if the touch both went down and came up on it, so the finger that closes the hint cannot also start the over when it lifts over the restored TapTap. WaitUntil also tests its condition immediately, so a press in the very frame that hides tap-to-play closes the hint straight away. That is reasonable, as the player was pressing to go on.

Take a player who presses Enter one second after TapTap disappears. Under the present lines nothing happens and Close runs at three seconds, so two seconds are lost. Under the new lines the condition becomes true in that frame, and Close and RestoreTapTap follow at once. With no press, IsInvoking turns false after READING_TIME, which is 3.0f, and the same two calls run. The case also needs its own braces, because it now declares a local variable and later case labels would otherwise jump past its initialization.

A test should pin down the untouched three seconds, an early close by Enter and by a touch going down, and a press that is ignored when the back state is no longer TEMP. It should also replace a hint during its reading time with another level screen hint and check that the second one gets its full time. Finally, it should check that the closing touch does not start the over when it is released.

@@ -3,8 +3,9 @@
  * and a tap button. SetState stops the running coroutine, clears the overlay and starts Play for
  * the new state, or goes to Close for 0. Showing Vortle or a picture puts the back key into TEMP;
  * the end of the picture's slide out hands it back. A tap on the button, or Enter while it is up,
- * is passed to TutorialControl. Start must run before any hint, because it records the resting
- * positions that the slides use.
+ * is passed to TutorialControl. The two level screen hints close by themselves after a reading
+ * time, or sooner at a touch or Enter, as long as the overlay holds the back key. Start must run
+ * before any hint, because it records the resting positions that the slides use.
  */
 #include "tutorial/TutGUI.h"
 
@@ -28,6 +29,20 @@
 // The hint that closes itself on the level screen hands the back key back to that screen.
 constexpr int LEVEL_SCREEN_HINT = 11;
 constexpr int OBJECTIVE_REWARD_HINT = 19;
+// Game seconds a level screen hint stays up, with tap-to-play hidden, when nobody closes it
+// sooner, and the name of the timed call that counts them.
+constexpr float READING_TIME = 3.0f;
+constexpr const char* READING_TIMER = "HintReading";
+
+// Enter or a finger went down this frame. A finger going up does not count: the touch that closes
+// a hint must be over before the buttons under it can take one.
+bool PressedThisFrame(const Input& input) {
+    if (input.keyDown(Key::Enter)) return true;
+    for (const TouchEvent& touch : input.touches()) {
+        if (touch.phase == TouchEvent::Phase::Down) return true;
+    }
+    return false;
+}
 
 void Show(GameObject* o, bool on) {
     if (o != nullptr) o->SetActive(on);
@@ -87,7 +102,8 @@
 }
 
 // TEMP is the state that ToggleVortle and ToggleTutText set, so any other value means the key has
-// been given to another screen since.
+// been given to another screen since. A press then belongs to that screen too, and does not close
+// a level screen hint early.
 bool TutGUI::HoldsBackKey() const {
     return AndroidBackButton::instance != nullptr &&
            AndroidBackButton::instance->GetCurrentState() == IAndroidBackButton::TEMP;
@@ -202,6 +218,9 @@
     // parts over the new hint. It may have been stopped while tap-to-play was hidden, hence
     // RestoreTapTap next.
     if (routine_) StopCoroutine(routine_);
+    // A routine stopped while its hint was being read leaves the timer behind, and the next level
+    // screen hint would take it for its own.
+    CancelInvoke(READING_TIMER);
     RestoreTapTap();
     routine_ = {};
     if (n == 0) {
@@ -250,7 +269,7 @@
             ToggleButton(true);
             break;
         case LEVEL_SCREEN_HINT:
-        case OBJECTIVE_REWARD_HINT:
+        case OBJECTIVE_REWARD_HINT: {
             co_await WaitForSeconds{0.5f};
             ToggleVortle(true, true);
             co_await WaitForSeconds{0.25f};
@@ -260,12 +279,23 @@
             // was already hidden.
             tapTapHidden_ = TapTap != nullptr && TapTap->activeSelf();
             Show(TapTap, false);
-            co_await WaitForSeconds{3.0f};
+            // Ends with the reading time or at a press, whichever is first. The press is read here
+            // and not in Update, so that tap-to-play comes back only after every Update of the
+            // frame, and the same Enter cannot start the over as well.
+            Invoke(READING_TIMER, READING_TIME, [] {});
+            const WaitUntil readOrPressed{[this] {
+                return !IsInvoking(READING_TIMER) ||
+                       (HoldsBackKey() && PressedThisFrame(scene().input()));
+            }};
+            co_await readOrPressed;
+            // Still pending after a press.
+            CancelInvoke(READING_TIMER);
             // Close leaves this coroutine running, so RestoreTapTap still follows; SetState(0)
             // would stop the coroutine from inside itself.
             Close();
             RestoreTapTap();
             break;
+        }
         case -1:
             ToggleButton(true);
             ToggleTapIcon(true);
